The pattern text is the specification for the template matcher, but the tests compare the two only on randomly generated templates with short random paths. Such paths rarely fit a template with much literal text, so near misses around literals and regex metacharacters are hardly checked. Please extend the comparison with the standard engine to the existing match table, to templates whose placeholders touch, and to paths one byte away from a match. Captures should also be checked for their position in the path, and a long path with very many possible splits should be covered.

The matcher is hand-written, and the pattern text says what it has to do. The strongest check is therefore to run the same path through the matcher and through a `std::regex` built from the pattern. Today that check sits inline in the generated test. It cannot be applied to a path chosen on purpose without copying about twenty lines.

The generated test also has a limit that more iterations do not remove. It draws a path length with `below(12)`, so a path has at most 11 bytes. A template such as `/v1.0/{a}/by-name/{+b}` has 15 bytes of literal text, `/v1.0/` and `/by-name/`. No path of that length can match it, and most would fail within the first few bytes.

The final guard, `EXPECT_GT(matched, 500)`, shows that matches occur, but not which templates produce them. I expect that most come from templates with little or no literal text, because a random path has to hit every literal byte by chance. The places where a matcher with several groups is likely to go wrong, such as a literal that almost appears or appears twice, are probably reached seldom.

My first step is to move the comparison into a helper, `agreesWithEngine`, which returns a `testing::AssertionResult`. It keeps the conditions that the loop checks now: the same answer, the same number of captures, every engine group taking part, and the same text for each group. It also increments the caller's `matched` when both sides match, so the guard in the generated test keeps its meaning. A separate `engineFor` builds the regex with the same flags as before.

The helper adds one condition. The loop today converts each capture to a `std::string` and compares only the text, so a view of equal bytes somewhere else would pass. The header promises views into `path`, so the helper also requires `capture.data()` to equal `path.data()` plus the position that the engine reports. This applies to empty captures as well, which are still views into the path at a definite place.

Failure messages need some care, because these paths contain line breaks and possibly high bytes. Streaming them raw makes a failure hard to read. `testing::PrintToString` prints a string with its escapes, so the helper uses it for the pattern, the path and the captures.

I could make the random generator build its paths from the template instead. I decide against it, because any extra draw changes the sequence that follows from the fixed seed, and the threshold of 500 is checked against the present sequence. It would also leave it to chance which literals get tested. The generator therefore stays as it is, and the new coverage is deterministic.

For literal text I take four templates, each with a path that fits. At every position of that path I insert, replace and remove a byte. Replacement strings make this compact: an empty string inserted gives the path itself, and an empty string in place of a byte removes that byte. The original path must match first, otherwise its neighbours would not be near misses.

Take `/v1.0/{a}/by-name/{+b}` with `/v1.0/x/by-name/y/z`. The captures are `x` and `y/z`. Replacing the dot by `a` gives `/v1a0/x/by-name/y/z`, which must be refused, because the dot in the pattern is escaped. The generated test cannot produce either path, since both have 19 bytes. With the new test both go through the matcher and the engine. Another of the four templates contains the full escape set `^$.*+?()[]|\`, so the escaped text is also used to match, and not only compared as a string.

Touching groups are a different risk, because no literal separates them and greediness alone decides the split. For five such shapes, and one with a single literal byte between neighbouring groups, I enumerate every path of up to five bytes over `/`, `a`, `#` and a line break. That is 1365 paths per template, which is cheap. The four bytes are enough to tell the group classes apart: `/` is refused by a simple placeholder, the line break by a reserved one, and `#` matters for fragments.

The match table gains a few rows that state such results by hand, because a person reading the tests should see the rule and not only that two engines agree. For `/{+a}{#b}` and `/x#y#z` the captures are `x#y` and `z`, since the first group takes as much as it can. A matcher that stopped at the first `#` would give `x` and `y#z`. Every row is also sent to the engine, so a wrong expectation in the table would show up as well.

In the pattern test I add that the matcher's `groupCount()` and the engine's `mark_count()` both equal the number of placeholders. Today that test compares the pattern as text and never gives it to an engine. If an escape were missing there, a literal parenthesis would become a group, and the count would show it without a path being matched.

The last gap is time. The existing long path test has a path with only one slash after the first group, so there is little to choose between. I use 1,048,576 slashes, where almost every byte could end a group. With `/{+a}/{+b}/{+c}/end` a matcher that tried each combination would face over five hundred billion pairs of ends for the first two groups alone. The header promises time linear in the path length per placeholder, so the matcher should refuse this path quickly. I set no time limit, because a slow machine would make one unreliable, and a combinatorial search would plainly hang. The standard engine is left out here, since it recurses once per input byte.

The same path against `/{+a}/{+b}/{+c}` must match. The three literal slashes leave 1,048,573 bytes for the first group, and the other two captures are empty. That pins the greedy result at a size where the engine cannot serve as reference. The opening comment speaks of one test comparing the two, so it has to describe the wider comparison.

@@ -2,8 +2,10 @@
  * Tests compileTemplate, which turns a route template into a placeholder list and an escaped
  * ECMAScript-style pattern. In that pattern {x} becomes ([^/]*), {+x} becomes (.*) and {#x}
  * becomes #(.*), and regex metacharacters in the literal text get a backslash. The pattern serves
- * as the specification for the matcher: one test compares the two on randomly generated templates
- * and paths. The file also covers urlDecode and the PascalCase naming used for function names.
+ * as the specification for the matcher: the two are compared on the table of matches, on every
+ * short path for templates whose groups touch, one byte away from paths that match, and on randomly
+ * generated templates and paths. The file also covers urlDecode and the PascalCase naming used for
+ * function names.
  */
 #include "routing/route_template.h"
 
@@ -12,10 +14,57 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mox {
 namespace {
+
+// The standard engine for the pattern text, which is the specification of the matcher.
+std::regex engineFor(const CompiledTemplate& compiled) {
+    return std::regex(compiled.pattern, std::regex::ECMAScript | std::regex::optimize);
+}
+
+// Whether the matcher and `engine` agree on `path`: both refuse it, or both match it with the same
+// captures at the same positions. Adds one to `matched` when both match.
+testing::AssertionResult agreesWithEngine(const CompiledTemplate& compiled,
+                                          const std::regex& engine, const std::string& path,
+                                          int& matched) {
+    // Line breaks and high bytes are printed as escapes.
+    auto fail = [&] {
+        return testing::AssertionFailure() << "pattern " << testing::PrintToString(compiled.pattern)
+                                           << " path " << testing::PrintToString(path) << ": ";
+    };
+    std::smatch expected;
+    const bool expectedMatch = std::regex_match(path, expected, engine);
+    std::vector<std::string_view> captures;
+    const bool actualMatch = compiled.matcher->match(path, captures);
+    if (actualMatch != expectedMatch) {
+        return fail() << "match is " << actualMatch << ", the engine gives " << expectedMatch;
+    }
+    if (!expectedMatch) {
+        return testing::AssertionSuccess();
+    }
+    // The standard match includes group 0, the whole path, while captures holds only the
+    // placeholder groups.
+    if (captures.size() + 1 != expected.size()) {
+        return fail() << captures.size() << " captures, the engine has " << expected.size() - 1;
+    }
+    for (std::size_t g = 0; g < captures.size(); ++g) {
+        const std::string_view capture = captures[g];
+        // The patterns have no optional groups, so every group takes part in a successful match.
+        if (!expected[g + 1].matched || capture != expected[g + 1].str()) {
+            return fail() << "group " << g << " is " << testing::PrintToString(std::string(capture))
+                          << ", the engine gives "
+                          << testing::PrintToString(expected[g + 1].str());
+        }
+        if (capture.data() != path.data() + expected.position(g + 1)) {
+            return fail() << "group " << g << " is not a view of the captured bytes of the path";
+        }
+    }
+    ++matched;
+    return testing::AssertionSuccess();
+}
 
 TEST(CompileTemplate, PatternsAndPlaceholders) {
     struct Case {
@@ -52,6 +101,9 @@
         ASSERT_TRUE(compiled.ok());
         EXPECT_EQ(compiled.pattern, c.pattern);
         EXPECT_EQ(compiled.placeholders, c.placeholders);
+        // One group per placeholder, and no escaped parenthesis that counts as a group.
+        EXPECT_EQ(compiled.matcher->groupCount(), c.placeholders.size());
+        EXPECT_EQ(engineFor(compiled).mark_count(), c.placeholders.size());
     }
 }
 
@@ -86,6 +138,11 @@
         {"simple crosses a line break", "/{a}", "/x\ry", true, {"x\ry"}},
         {"fragment", "/doc{#f}", "/doc#top", true, {"top"}},
         {"empty capture", "/a/{x}/b", "/a//b", true, {""}},
+        {"the first of two touching groups takes all", "/{+a}{b}", "/x/y", true, {"x/y", ""}},
+        {"a fragment after a group starts at the last #", "/{+a}{#b}", "/x#y#z", true,
+         {"x#y", "z"}},
+        {"regex operators are literal text", "/(a|b)*/{x}", "/(a|b)*/c", true, {"c"}},
+        {"regex operators do not operate", "/(a|b)*/{x}", "/ab/c", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -93,8 +150,70 @@
         ASSERT_TRUE(compiled.ok());
         std::vector<std::string_view> captures;
         ASSERT_EQ(compiled.matcher->match(c.path, captures), c.matches);
+        int matched = 0;
+        EXPECT_TRUE(agreesWithEngine(compiled, engineFor(compiled), c.path, matched));
         if (c.matches) {
             EXPECT_EQ(std::vector<std::string>(captures.begin(), captures.end()), c.captures);
+        }
+    }
+}
+
+// Groups that touch compete for the same bytes, so only the greedy rule decides where one ends.
+TEST(TemplatePattern, EqualsTheStandardEngineOnEveryShortPath) {
+    const char* const templates[] = {"{a}{+b}",  "{+a}{b}",  "{a}{#b}",
+                                     "{+a}{#b}", "{#a}{#b}", "{+a}/{b}a{+c}"};
+    // Every path of up to five bytes: each shorter path is extended by each byte.
+    std::vector<std::string> paths = {""};
+    for (std::size_t i = 0; paths[i].size() < 5; ++i) {
+        for (const char byte : std::string_view("/a#\n")) {
+            paths.push_back(paths[i] + byte);
+        }
+    }
+    for (const char* text : templates) {
+        const CompiledTemplate compiled = compileTemplate(text);
+        ASSERT_TRUE(compiled.ok()) << text;
+        const std::regex engine = engineFor(compiled);
+        int matched = 0;
+        for (const std::string& path : paths) {
+            ASSERT_TRUE(agreesWithEngine(compiled, engine, path, matched));
+        }
+        EXPECT_GT(matched, 0) << text;
+    }
+}
+
+// A random path seldom fits a template with much literal text. Each path here fits its template,
+// and the paths that one inserted, replaced or removed byte makes of it are compared as well.
+TEST(TemplatePattern, EqualsTheStandardEngineOneByteAwayFromAMatch) {
+    struct Case {
+        const char* templateText;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"/^$.*+?()[]|\\/{x}", "/^$.*+?()[]|\\/a"},  // the whole escape set
+        {"/v1.0/{a}/by-name/{+b}", "/v1.0/x/by-name/y/z"},
+        {"/(a|b)*/{+a}.txt{#f}", "/(a|b)*/a.b.txt#c#"},
+        {"{a}/aa/{b}/aa/{c}", "x/aa/y/aa/"},
+    };
+    // The empty text removes a byte when it replaces one.
+    const std::string texts[] = {"", "/", "a", ".", "#", "\n", "\\"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.templateText);
+        const CompiledTemplate compiled = compileTemplate(c.templateText);
+        ASSERT_TRUE(compiled.ok());
+        const std::regex engine = engineFor(compiled);
+        int matched = 0;
+        ASSERT_TRUE(agreesWithEngine(compiled, engine, c.path, matched));
+        ASSERT_EQ(matched, 1);
+        for (std::size_t i = 0; i <= c.path.size(); ++i) {
+            const std::string before = c.path.substr(0, i);
+            const std::string rest = c.path.substr(i);
+            for (const std::string& text : texts) {
+                ASSERT_TRUE(agreesWithEngine(compiled, engine, before + text + rest, matched));
+                if (!rest.empty()) {
+                    ASSERT_TRUE(agreesWithEngine(compiled, engine, before + text + rest.substr(1),
+                                                 matched));
+                }
+            }
         }
     }
 }
@@ -132,33 +251,15 @@
         }
         const CompiledTemplate compiled = compileTemplate(templateText);
         ASSERT_TRUE(compiled.ok()) << templateText;
-        const std::regex engine(compiled.pattern, std::regex::ECMAScript | std::regex::optimize);
+        const std::regex engine = engineFor(compiled);
         for (int s = 0; s < 60; ++s) {
             std::string path;
             const int length = below(12);
             for (int i = 0; i < length; ++i) {
                 path.push_back(pick(pathBytes));
             }
-            std::smatch expected;
-            const bool expectedMatch = std::regex_match(path, expected, engine);
-            std::vector<std::string_view> captures;
-            const bool actualMatch = compiled.matcher->match(path, captures);
-            ASSERT_EQ(actualMatch, expectedMatch)
-                << "template " << templateText << " path " << path;
-            if (!expectedMatch) {
-                continue;
-            }
-            ++matched;
-            // The standard match includes group 0, the whole path, while captures holds only the
-            // placeholder groups.
-            ASSERT_EQ(captures.size() + 1, expected.size());
-            for (std::size_t g = 0; g < captures.size(); ++g) {
-                // The patterns have no optional groups, so every group takes part in a successful
-                // match.
-                ASSERT_TRUE(expected[g + 1].matched);
-                ASSERT_EQ(std::string(captures[g]), expected[g + 1].str())
-                    << "template " << templateText << " path " << path << " group " << g;
-            }
+            ASSERT_TRUE(agreesWithEngine(compiled, engine, path, matched))
+                << "template " << templateText;
         }
     }
     EXPECT_GT(matched, 500);  // the generator must exercise matches, not only refusals
@@ -179,6 +280,25 @@
     EXPECT_EQ(captures[1], "last");
 }
 
+TEST(TemplatePattern, LongPathsWithManySplitsFinish) {
+    // Almost every byte of this path could end a group. A matcher that tried the combinations one
+    // by one would not finish.
+    const std::string path(1u << 20, '/');
+    std::vector<std::string_view> captures;
+    const CompiledTemplate refusing = compileTemplate("/{+a}/{+b}/{+c}/end");
+    ASSERT_TRUE(refusing.ok());
+    EXPECT_FALSE(refusing.matcher->match(path, captures));
+
+    const CompiledTemplate accepting = compileTemplate("/{+a}/{+b}/{+c}");
+    ASSERT_TRUE(accepting.ok());
+    ASSERT_TRUE(accepting.matcher->match(path, captures));
+    ASSERT_EQ(captures.size(), 3u);
+    // The first group takes all but the three literal slashes.
+    EXPECT_EQ(captures[0].size(), (1u << 20) - 3);
+    EXPECT_EQ(captures[1], "");
+    EXPECT_EQ(captures[2], "");
+}
+
 TEST(UrlDecode, Table) {
     struct Case {
         const char* reason;
